The accessibility tests for the slot machine play at most one spin on a new machine. A result sentence, a lit pay-table cell or a reel text left over from the previous spin would therefore pass unnoticed, although a real player hears spin after spin on one machine. Please cover consecutive plays: a loss after a win and a different win after a win should each read, announce and light only what belongs to the latest spin, with the credits carried over. A one-credit bet made after a one-coin win should light its whole column and nothing in the other.

The tests that read a spin aloud build a new `Machine`, set `LastBet`, fix the stops with `RestAt` and call `engine.Spin()` once. The checks that follow describe that single spin. The stake test likewise starts from a new `Machine` and only calls `BetOne()`. No test here asks what the machine says when something has already been played on it.

That matters because the readout keeps state between calls. `MachineReadout` holds the last result sentence, the announcement, the reel tick, the visibility of the winnings and the lit cells that it last reported. On a new machine these members are at their initial values, so a fault in replacing or resetting them stays hidden. A second spin on the same `Machine` is the simplest situation in which they start out with old content.

The first case I want is a loss after a win. The first spin rests at 28, 20, 4 on one coin and wins 50, so a balance of 1,000 becomes 999 and then 1,049. The second spin rests at 2, 20, 0 on one coin and wins nothing. The credits must then read "Credits: $1,048.00", the result must be the sentence ending in "No win.", and no pay-table cell may be selected. With the present single spin, the same losing stops only ever start from 1,000 and end at $999.00, with no earlier win that could linger.

The second case is a win after a different win. The first spin is the same, and the second rests at 0, 4, 52 on two coins. From 1,049, the stake of 2 and the win of 20 lead to "Credits: $1,067.00". Here the lit cell has to move to another row and also to the other column. Exactly one selected cell, named "Three single bars, 2 coins: pays 10, lit", shows both that the new cell is lit and that the sevens cell has gone dark.

I considered adding an optional first spin to `spinIsReadAloud` instead. That would give its data table a column that most rows leave empty, and it would make the meaning of its credit figures depend on that column. A separate data-driven test keeps the single-spin figures as they are and states its own starting point. Its first spin is always on one coin, so the stake of that spin does not need a column.

Both tests need the same steps to play a spin, so I move them into a `Play` method on `Machine`. It sets `LastBet`, calls `RestAt` and then `Spin`, in the order used today. In `spinIsReadAloud`, the check of the name "Slot machine" still comes before the spin. This order matters because events are built only while the machine's accessible interface exists, and the name query is what creates that interface. In the new tests, asking for the pay table before the first `Play` does the same job.

The recorded events need care. `heard` is shared, and `init()` clears it only before a test function or data row starts. Without another clear, the second spin's checks would also find the events of the first, and each reel would be heard four times instead of twice. I therefore clear the list in the test, between the two spins. Clearing it inside `Play` would also work, but it would hide from the reader that earlier events are dropped. The comment above `heard` has to mention this second place.

The reel check is worth repeating for the second spin, because a reel that kept its old resting text, or was never reported as spinning again, would be a likely fault. Today the loop builds the expected pair inline. I move that pair into a `Machine` method that returns "Reel 1: spinning" and the reel's current text for reel index 0, and correspondingly for the other two. The comparison stays exact: two names in that order, with no extra event allowed.

For announcements, I save the first result sentence before the second spin. Afterwards I check that this sentence is not among the announcements and that the new one occurs exactly once. I do not repeat the check on the total number of announcements, which `spinIsReadAloud` already makes for a single spin. What a follow-up spin adds is the question of whether an old result is spoken again, and these two checks answer it directly.

The stake needs its own case, because a pay cell can be lit for two reasons: it is in the column of the stake being made, or it is the row that won the last spin. After sevens on one coin, only one cell is selected. `BetOne()` must then select all eight cells of column 0. I check each row in both columns, because a count of 8 alone would not show where the selected cells are.

I choose a one-coin win for that case on purpose. The winning cell lies in the column that the new stake lights, so the expected result is clear from the existing stake test: eight cells in column 0 and none in column 1. The bet must again read "Bet in play: 1 credit". I leave the existing checks of `stakeLightsItsColumn` as they are, since they describe a machine on which nothing has been played.

Only test code changes, and the expected texts reuse wording that the existing rows already pin down. The new figures follow from the carried balance. I expect the new cases to pass with the present readout, but that still has to be confirmed by running them. If one of them fails, the cause is probably state kept from the first spin, which is exactly what these cases are meant to expose.

@@ -23,8 +23,9 @@
     QAccessible::Role role;
     QString name;
 };
-// Shared by every test function. init() clears it before each test, and Record fills it through
-// the observer that initTestCase installs once.
+// Shared by every test function. init() clears it before each test, and a test that plays two
+// spins clears it between them. Record fills it through the observer that initTestCase installs
+// once.
 std::vector<Heard> heard;
 
 void Record(QAccessibleEvent* event) {
@@ -87,6 +88,19 @@
         return machine->Part(part);
     }
     QString Text(MachinePart part) { return Part(part)->text(QAccessible::Name); }
+    // Plays one spin that comes to rest at these stops. The stake comes from LastBet, so it is set
+    // before the spin.
+    void Play(int stake, const QList<int>& stops) {
+        state.LastBet = static_cast<std::uint8_t>(stake);
+        world.RestAt(stops[0], stops[1], stops[2]);
+        engine.Spin();
+    }
+    // The names a reel should be heard with in one spin that has ended: spinning, then the text it
+    // shows at rest.
+    QStringList ReelNamesOfOneSpin(int reel) {
+        const auto part = static_cast<MachinePart>(static_cast<int>(MachinePart::FirstReel) + reel);
+        return {QStringLiteral("Reel %1: spinning").arg(reel + 1), Text(part)};
+    }
 };
 
 } // namespace
@@ -138,13 +152,10 @@
         QFETCH(QString, credits);
         QFETCH(QString, litCell);
         Machine machine;
-        // The stake comes from LastBet, so it is set before the spin.
-        machine.state.LastBet = static_cast<std::uint8_t>(stake);
         QCOMPARE(machine.Interface()->text(QAccessible::Name), QStringLiteral("Slot machine"));
+
         // The reels are fixed to these stops so that each row's outcome is always the same.
-        machine.world.RestAt(stops[0], stops[1], stops[2]);
-
-        machine.engine.Spin();
+        machine.Play(stake, stops);
 
         // These checks run straight after Spin, so they rely on the whole spin having run on the
         // fake world's clock before Spin returns.
@@ -155,13 +166,10 @@
         QVERIFY(machine.Part(MachinePart::Winnings)->state().invisible);
         // Each reel is heard spinning, then once at rest as it reads now.
         for (int reel = 0; reel < 3; ++reel) {
-            const auto part =
-                static_cast<MachinePart>(static_cast<int>(MachinePart::FirstReel) + reel);
-            const QString name = QStringLiteral("Reel %1").arg(reel + 1);
             // Each reel must be heard exactly twice: once as "spinning" and once with the text it
             // shows at rest.
-            QCOMPARE(NamesHeard(QAccessible::NameChanged, name),
-                     QStringList({name + QStringLiteral(": spinning"), machine.Text(part)}));
+            QCOMPARE(NamesHeard(QAccessible::NameChanged, QStringLiteral("Reel %1").arg(reel + 1)),
+                     machine.ReelNamesOfOneSpin(reel));
         }
         QCOMPARE(machine.Text(MachinePart::FirstReel), firstReel);
         // The sentence is spoken when the reels stop, the credits once counted.
@@ -185,6 +193,62 @@
         }
     }
 
+    void nextSpinReplacesTheLast_data() {
+        QTest::addColumn<QList<int>>("firstStops");
+        QTest::addColumn<int>("stake");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("credits");
+        QTest::addColumn<QString>("litCell"); // as in spinIsReadAloud
+        // Three sevens on 1 coin leave 1,049 after the first spin. A loss at 1 coin then leaves
+        // 1,048, and a win of 20 at 2 coins leaves 1,049 − 2 + 20 = 1,067.
+        QTest::newRow("a loss after a win")
+            << QList<int>{28, 20, 4} << 1 << QList<int>{2, 20, 0}
+            << "Blank, seven, single bar on the payline. No win."
+            << "Credits: $1,048.00" << QString();
+        QTest::newRow("another win after a win")
+            << QList<int>{28, 20, 4} << 2 << QList<int>{0, 4, 52}
+            << "Single bar, single bar, clover on the payline. You win 20 credits."
+            << "Credits: $1,067.00"
+            << "Three single bars, 2 coins: pays 10, lit";
+    }
+    void nextSpinReplacesTheLast() {
+        QFETCH(QList<int>, firstStops);
+        QFETCH(int, stake);
+        QFETCH(QList<int>, stops);
+        QFETCH(QString, sentence);
+        QFETCH(QString, credits);
+        QFETCH(QString, litCell);
+        Machine machine;
+        // Asked for before the first spin, because events are built only while the machine's
+        // accessible interface exists.
+        QAccessibleTableInterface* table = machine.Part(MachinePart::PayTable)->tableInterface();
+        machine.Play(1, firstStops);
+        const QString firstSentence = machine.Text(MachinePart::Result);
+        // From here on the list holds the second spin only.
+        heard.clear();
+
+        machine.Play(stake, stops);
+
+        QCOMPARE(machine.Text(MachinePart::Result), sentence);
+        QCOMPARE(machine.Text(MachinePart::Credits), credits);
+        QVERIFY(machine.Part(MachinePart::Winnings)->state().invisible);
+        for (int reel = 0; reel < 3; ++reel) {
+            QCOMPARE(NamesHeard(QAccessible::NameChanged, QStringLiteral("Reel %1").arg(reel + 1)),
+                     machine.ReelNamesOfOneSpin(reel));
+        }
+        // The old result is not spoken again, and the new one is spoken once.
+        const QStringList announced = Announced();
+        QVERIFY(!announced.contains(firstSentence));
+        QCOMPARE(announced.count(sentence), 1);
+        // The cell that won the first spin is dark again.
+        const QList<QAccessibleInterface*> lit = table->selectedCells();
+        QCOMPARE(lit.size(), litCell.isEmpty() ? 0 : 1);
+        if (!litCell.isEmpty()) {
+            QCOMPARE(lit.first()->text(QAccessible::Name), litCell);
+        }
+    }
+
     void stakeLightsItsColumn() {
         Machine machine;
         QAccessibleTableInterface* table = machine.Part(MachinePart::PayTable)->tableInterface();
@@ -198,6 +262,21 @@
         QCOMPARE(table->rowDescription(2), QStringLiteral("Three sevens"));
         QCOMPARE(table->columnDescription(1), QStringLiteral("2 Coins"));
     }
+
+    void stakeAfterAWinLightsItsColumn() {
+        Machine machine;
+        QAccessibleTableInterface* table = machine.Part(MachinePart::PayTable)->tableInterface();
+        // Three sevens on 1 coin light the one cell that won.
+        machine.Play(1, {28, 20, 4});
+        QCOMPARE(table->selectedCellCount(), 1);
+        // The next stake lights the whole of its column and nothing beside it.
+        machine.engine.BetOne();
+        QCOMPARE(machine.Text(MachinePart::Bet), QStringLiteral("Bet in play: 1 credit"));
+        for (int row = 0; row < kPayRows; ++row) {
+            QVERIFY(table->cellAt(row, 0)->state().selected);
+            QVERIFY(!table->cellAt(row, 1)->state().selected);
+        }
+    }
 };
 
 QTEST_MAIN(MachineReadoutTest)
